The JSON output of the diff command only says whether two images are the same and lists their differences. It doesn't say which files were compared, which radio, program version or time each image records, or which areas each one holds. A saved result therefore can't be traced back to its images, and a script has to tally the list itself to get an overview. The JSON diff should identify both images and give the number of differences per kind and per area, including zeros. The keys it has today, the plain-text diff and the output of show must stay as they are.

DiffJson receives only the vector of SettingDifference and returns an object with two keys, "same" and "differences". By the time the JSON is built, everything known about the two images has been dropped, although RunImageCommand still holds both RadioImage values and the file names in options.files. The gap is therefore one of plumbing: the information is in memory at the call, and it never reaches the function that writes the output.

This matters most when the answer is "same". DiffImages deliberately leaves the program version and the time out of its comparison, because they say nothing about the radio. Two readings of one radio taken a week apart can therefore give an empty list. The JSON then holds an empty "differences" array and "same" set to true, with no trace of which files were read or when. Once that text is redirected to a file, it is impossible to say what it is about.

ShowJson already turns the header of an image into JSON: the band limits, the family byte as two upper-case hex digits, the program version and the time. The diff should use the same keys and the same formatting, so that a script can read a header the same way from either command. I move that part into HeaderJson, together with the comment about the hex digits. ShowJson then adds only "areas" to what HeaderJson returns. QJsonObject keeps its keys sorted, so building the object in two steps instead of one does not change the output of show.

For the diff, ImageJson takes that header and adds "file" and "areasHeld". The file name is the string from options.files, exactly as the user gave it. I considered turning it into an absolute path, but that would put the directory layout of one machine into the output, and a caller that wants absolute paths can pass them.

I call the list "areasHeld" and not "areas" on purpose. In the output of show, "areas" is an object that maps each area name to its settings. Using the same key for an array of names would mislead a script that handles both outputs. The list follows kRadioAreas, which is in address order. Iterating over image.areas would give the order of the enum instead, and there options comes before dtmf, although dtmf lies lower in memory.

The two image objects go under "first" and "second" at the top level. Each entry of the difference list already uses those two words for the value in the first image and the value in the second, so the meaning is the same at both levels. The levels cannot collide, because the entries are nested inside the "differences" array.

The counts by kind use the strings that KindKey gives, so a count can be matched directly with the "kind" of the entries. I want every kind to be present even when its count is 0, because a missing key forces every reader to handle two cases. That needs a list of the enum values, hence kDifferenceKinds. If somebody adds a kind later and forgets this list, CountOne still counts it once it occurs, because an absent key reads as 0. Only the explicit zero would be missing.

The counts by area start with a 0 for every area that at least one image holds. This is more than decoration: a 0 for an area says that both images hold it and that nothing in it differs, while an absent area was in neither file. Header differences have no area, and the header of SettingDifference says that the area member is not used for them. CountsByArea must skip them, because otherwise each would be counted under channels, which is the default value of that member. The loop in DiffJson probably leaves out the "area" key for the same reason.

Take two images with the same band and the same family byte 0xA0 that both hold only channels with identical bytes, and whose times differ. Today the result is "same" true and an empty "differences". With the change those two keys keep their values. In addition, "first" and "second" each show the family "A0", their own file and time, and "areasHeld" with the one name channels. All five counts by kind are 0, and "countsByArea" holds channels with 0.

As a second example, suppose the headers agree, the first image holds channels and dtmf, the second holds only channels, and one channel setting differs. Today the list has two entries, and the reader has to work out the rest. With the change, the count for DifferenceKind::Setting is 1, the count for DifferenceKind::OnlyInFirst is 1 and the other three are 0. "countsByArea" gives 1 for channels and 1 for dtmf. "areasHeld" shows directly that the second file never contained dtmf.

An area that one image lacks counts as one difference, however many settings it contains, because DiffImages reports it as a single entry. I keep that and do not try to weight it. The counts are meant to be a summary of the list, so the counts by kind must add up to its length. The counts by area must add up to that length minus the header differences.

One alternative would be to put the same information into the plain text. That text comes from FormatImageDiff, which receives only the differences and the context, so it would need either a new interface or extra output printed around it. The plain-text diff is also documented as one line per difference, and people may be filtering it on that basis. I leave it alone. The other alternative is to let scripts run show on both files and merge the results, but that reads each file twice and still does not tie the result of the diff to its inputs.

Compatibility rests on the change being purely additive. "same" and "differences" keep their names, types and content. Because the keys are sorted, the new ones appear around the old ones in the text, so a consumer that compares the whole output byte for byte would notice, while one that parses it would not. The exit status of diff is not touched either: it gives 0 whether or not the files differ. DiffJson reads index 0 and 1 of both the files and the images. DiffImages already needs two images at the same place, so this adds no new requirement, and the images are probably loaded in the order of options.files.

A test should pin down both examples through the parsed JSON, not through its text. It should check that zeros are present for kinds that do not occur, that a pair differing only in a band limit gives a header count of 1 while every area stays at 0, and that "areasHeld" lists dtmf before options. It should also check that the sum of the counts by kind equals the length of "differences". For show, a check that the header keys and "areas" are unchanged covers the shared HeaderJson.

@@ -2,7 +2,8 @@
  * Loads every image file the options name and stops at the first that fails, with the loader's
  * message on stderr and exit status 1. It then either shows the first image or compares the first
  * two, as plain text or as JSON. Both paths describe settings through one English description
- * context, and all output reaches stdout through Print.
+ * context, and all output reaches stdout through Print. The JSON diff also identifies the two
+ * images it compares and counts their differences.
  */
 #include "cli/ImageCommands.h"
 
@@ -22,6 +23,12 @@
 // The language index handed to StartupDescribeContext for every description made here.
 constexpr int kEnglish = 0;
 
+// Every kind of difference, so that a JSON diff can give a count of 0 for those that do not occur.
+constexpr DifferenceKind kDifferenceKinds[] = {
+    DifferenceKind::Header,      DifferenceKind::Setting,      DifferenceKind::RawByte,
+    DifferenceKind::OnlyInFirst, DifferenceKind::OnlyInSecond,
+};
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -31,7 +38,8 @@
     return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
-// The "kind" key of a JSON difference; a value outside the enum gives an empty string.
+// The "kind" of a JSON difference, which is also its key in the counts by kind; a value outside
+// the enum gives an empty string.
 QString KindKey(DifferenceKind kind) {
     switch (kind) {
         case DifferenceKind::Header:
@@ -48,6 +56,17 @@
     return {};
 }
 
+// The header fields of an image, under the keys that show and diff share.
+QJsonObject HeaderJson(const RadioImage& image) {
+    // The family byte is written as two upper-case hex digits: 0xA0 gives "A0" and 0x05 gives
+    // "05".
+    return {{"bandLowerMHz", image.bandLowerMHz},
+            {"bandUpperMHz", image.bandUpperMHz},
+            {"family", QString("%1").arg(image.familyByte, 2, 16, QChar('0')).toUpper()},
+            {"programVersion", Text(image.programVersion)},
+            {"time", Text(image.time)}};
+}
+
 QJsonObject ShowJson(const RadioImage& image, const DescribeContext& context) {
     QJsonObject areas;
     for (const auto& [area, bytes] : image.areas) {
@@ -62,17 +81,53 @@
         }
         areas[Area(area)] = settings;
     }
-    // The family byte is written as two upper-case hex digits: 0xA0 gives "A0" and 0x05 gives
-    // "05".
-    return {{"bandLowerMHz", image.bandLowerMHz},
-            {"bandUpperMHz", image.bandUpperMHz},
-            {"family", QString("%1").arg(image.familyByte, 2, 16, QChar('0')).toUpper()},
-            {"programVersion", Text(image.programVersion)},
-            {"time", Text(image.time)},
-            {"areas", areas}};
+    QJsonObject show = HeaderJson(image);
+    show["areas"] = areas;
+    return show;
 }
 
-QJsonObject DiffJson(const std::vector<SettingDifference>& differences) {
+// One side of a diff: the file as the command line names it, the header fields and the names of
+// the areas the image holds, in address order.
+QJsonObject ImageJson(const QString& file, const RadioImage& image) {
+    QJsonArray held;
+    for (const RadioArea area : kRadioAreas) {
+        if (image.areas.contains(area)) held.append(Area(area));
+    }
+    QJsonObject side = HeaderJson(image);
+    side["file"] = file;
+    side["areasHeld"] = held;
+    return side;
+}
+
+// Adds one to the count under the key; an absent key counts as 0.
+void CountOne(QJsonObject& counts, const QString& key) {
+    counts[key] = counts.value(key).toInt() + 1;
+}
+
+QJsonObject CountsByKind(const std::vector<SettingDifference>& differences) {
+    QJsonObject counts;
+    for (const DifferenceKind kind : kDifferenceKinds)
+        counts[KindKey(kind)] = 0;
+    for (const SettingDifference& d : differences)
+        CountOne(counts, KindKey(d.kind));
+    return counts;
+}
+
+// Lists every area that at least one image holds, so 0 means that both hold it and agree.
+QJsonObject CountsByArea(const RadioImage& first, const RadioImage& second,
+                         const std::vector<SettingDifference>& differences) {
+    QJsonObject counts;
+    for (const RadioArea area : kRadioAreas) {
+        if (first.areas.contains(area) || second.areas.contains(area)) counts[Area(area)] = 0;
+    }
+    for (const SettingDifference& d : differences) {
+        if (d.kind != DifferenceKind::Header) CountOne(counts, Area(d.area));
+    }
+    return counts;
+}
+
+QJsonObject DiffJson(const QStringList& files, const std::vector<RadioImage>& images,
+                     const std::vector<SettingDifference>& differences) {
     QJsonArray list;
     for (const SettingDifference& d : differences) {
         QJsonObject entry{{"kind", KindKey(d.kind)},
@@ -86,7 +141,14 @@
         list.append(entry);
     }
     // "same" is true exactly when the difference list is empty.
-    return {{"same", differences.empty()}, {"differences", list}};
+    // The program version and the time are not compared, so "first" and "second" can still
+    // show different ones.
+    return {{"same", differences.empty()},
+            {"first", ImageJson(files[0], images[0])},
+            {"second", ImageJson(files[1], images[1])},
+            {"counts", CountsByKind(differences)},
+            {"countsByArea", CountsByArea(images[0], images[1], differences)},
+            {"differences", list}};
 }
 
 void Print(const QByteArray& text) {
@@ -120,7 +182,7 @@
     // files must have loaded.
     const auto differences = DiffImages(images[0], images[1], context);
     if (options.json)
-        Print(QJsonDocument(DiffJson(differences)).toJson());
+        Print(QJsonDocument(DiffJson(options.files, images, differences)).toJson());
     else
         Print(QByteArray::fromStdString(FormatImageDiff(differences, context)));
     return 0;
